The random-input test for the line rule always draws its inputs from one seed written into the test and always runs 120 cases. A failure names the seed and the case, but nothing lets a developer run that case alone, or try other inputs, without changing the source.

Let LINES_SEED in the environment choose the seed and LINES_CASE choose a single case by its number. A failure should state the settings that run its case alone. A value that is not a usable number should fail the test with a clear message. With neither variable set, the same inputs should run as today.

The test fixes `seed` at 20261222 and `cases` at 120 as constants, seeds one `std::mt19937` from the first and draws one input per turn of the loop. The SCOPED_TRACE text names the seed, the case number, the byte count and the number of stops ended. That identifies a failing case, but the information cannot be used: a developer who wants to watch case 57 under a debugger has to sit through cases 0 to 56 or modify the test. Trying a different set of inputs also means editing the constant and rebuilding.

I want two settings, one for the seed and one for the case. Environment variables suit this better than command-line flags. The test body has no access to the arguments, and the `main` that parses them probably comes from GoogleTest, so a flag would need work outside this test. A variable set in the shell reaches the test whether it is started directly or through ctest. The program under test probably inherits the two variables as well, which should make no difference to it.

The case setting must not disturb the inputs. All cases share one generator, so the input of case 57 depends on every draw made for cases 0 to 56. If the loop started at 57, it would produce the input of case 0 under the name of case 57. The loop therefore has to call `random_input` for every case and pass over the unwanted ones only after that call. Generating a few kilobytes of text is cheap next to starting a process and stepping it. I could instead seed a separate generator from the seed and the case number, but that would change the default inputs, and I want those to stay as they are.

Reading the two numbers needs some care, because a mistyped value that is silently ignored would be worse than no option at all. Someone who sets LINES_CASE=12O with a letter O and sees a pass would believe that the case is fine. I therefore accept decimal digits only and check the value against an upper limit after each digit. Since the value never exceeds an `unsigned` before it is multiplied by ten, the `unsigned long long` accumulator cannot overflow. `strtoul` is the obvious alternative, but it accepts leading spaces and a minus sign, so -1 would turn into a huge seed unless I added further checks.

The limits follow from how the values are used. A seed may be anything from 0 to `UINT_MAX`, and a case anything from 0 to 119, because the loop counts from 0 and runs 120 cases. LINES_CASE=120 must be refused, since the test uses that value itself to mean all cases, and otherwise the loop would run every case where a single one was asked for. A variable that is set but empty is refused too. When either value is bad, the test reports it and returns before any process starts. Both variables are read before that check, so two mistakes show up in one run.

For an example, take LINES_CASE=57 with LINES_SEED unset. Today the variable has no effect: the test prints "seed 20261222, 120 cases" and goes through them in order from case 0. With the setting honoured, it prints "seed 20261222, only case 57", draws all 120 inputs and starts the program for number 57 only, with the same bytes as in a full run. With LINES_CASE=120, it fails with a message that gives the variable, its value and the range 0 to 119.

The trace should also save the developer from assembling the settings by hand. I keep its present text and add a second line of the form LINES_SEED=20261222 LINES_CASE=57, which can be pasted in front of the test command. This matters most when the failing run used a seed of its own, because both values are then needed to get the same input back.

Two smaller things follow. `RecordProperty` currently receives the seed as a number, and in GoogleTest versions whose numeric overload takes an `int`, a seed above `INT_MAX` would be recorded as negative. Passing `std::to_string(seed)` avoids that and gives the same text for the default. The loop counter and `cases` become `unsigned`, so that they compare cleanly with the chosen case number.

With neither variable set, the seed, the number of cases, the printed line and the inputs are the same as now, so the regular run checks what it checks today. I do not plan a separate test for the parsing. What should be tried by hand is a single case in the middle, whose byte count must match that case in a full run, and the refused values: empty, -1 and 120 for the case.

@@ -2,8 +2,16 @@
 // chunks of at most 255 bytes that end after the first line feed, and a stop
 // ends at the chunk whose text, up to any NUL byte, is not empty and ends in
 // a line feed.
+//
+// The inputs come from a fixed seed, so that each run tests the same ones.
+// Two environment variables change what is run:
+//   LINES_SEED  the seed to draw the inputs from instead
+//   LINES_CASE  the one case to run, by the number that a failure gives
+// A failure shows the settings that run its case alone.
 #include "harness.h"
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -30,6 +38,29 @@
 	}
 }
 
+// The number in the environment variable `name`; `otherwise` when it is not
+// set. Fails the test when it is not a decimal number from 0 to `most`.
+unsigned env_number(const char *name, unsigned otherwise, unsigned most)
+{
+	const char *text = std::getenv(name);
+	if (!text)
+		return otherwise;
+	unsigned long long n = 0;
+	bool good = *text != '\0';
+	for (const char *p = text; good && *p; p++) {
+		good = *p >= '0' && *p <= '9';
+		if (good) {
+			n = 10 * n + (*p - '0');
+			good = n <= most;
+		}
+	}
+	if (!good) {
+		ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << most;
+		return otherwise;
+	}
+	return static_cast<unsigned>(n);
+}
+
 std::string random_input(std::mt19937 &rng)
 {
 	static const size_t lengths[] = { 0, 1, 2, 253, 254, 255, 256, 257, 509, 510, 511, 2999 };
@@ -50,16 +81,28 @@
 
 TEST_F(Walk, RandomInputEndsAsManyStopsAsTheLineRuleSays)
 {
-	const unsigned seed = 20261222;
-	const int cases = 120;
-	std::cout << "seed " << seed << ", " << cases << " cases\n";
-	RecordProperty("seed", seed);
+	const unsigned cases = 120;
+	const unsigned seed = env_number("LINES_SEED", 20261222, UINT_MAX);
+	const unsigned picked = env_number("LINES_CASE", cases, cases - 1);	// `cases` for all
+	if (HasFailure())
+		return;
+	std::cout << "seed " << seed << ", ";
+	if (picked == cases)
+		std::cout << cases << " cases\n";
+	else
+		std::cout << "only case " << picked << "\n";
+	RecordProperty("seed", std::to_string(seed));
 	std::mt19937 rng(seed);
-	for (int c = 0; c < cases; c++) {
+	for (unsigned c = 0; c < cases; c++) {
+		// Drawn for a case passed over too: the later inputs depend on it.
 		std::string in = random_input(rng);
+		if (picked != cases && c != picked)
+			continue;
 		int ends = stops_ended(in);
 		SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(c) + ": " +
-			     std::to_string(in.size()) + " bytes, " + std::to_string(ends) + " stops ended");
+			     std::to_string(in.size()) + " bytes, " + std::to_string(ends) + " stops ended" +
+			     "\nto run it alone: LINES_SEED=" + std::to_string(seed) +
+			     " LINES_CASE=" + std::to_string(c));
 		start();
 		ASSERT_TRUE(stop(1));
 		enter(in);
